The only check made directly on what LzwCompress returns is that a flat run of 10000 pixels packs into fewer than 300 bytes, so a truncated or even empty result would pass. Please make the tests prove that the returned stream stands for exactly the pixels passed in and is properly terminated, for minimum code sizes 2 to 8 and for noisy, repetitive and smooth data. The size check should require that too. The picture tests should also reach the minimum code sizes that their colour counts skip today. This matters because compact output is worthless if it is wrong.

The weak spot is RepeatedStringsCompress. It builds 10000 pixels of value 1, calls LzwCompress with minimum code size 2 and expects the size to be below 300. That is an upper bound and nothing else. The name of the test promises compression, but compression only means something if the data can be recovered, and nothing in that test looks at the bytes.

A concrete input shows how little it demands. If LzwCompress returns an empty string for the flat run, size() is 0, 0 is less than 300, and the test passes. If it returns only the first half of a correct stream, the test passes as well. With the new check, the empty string yields the failure text "no end code after 0 pixels", and the halved stream also fails, because its codes run out before all 10000 pixels have been produced and the end code has been read.

The file's opening comment says that encoded pictures are decoded by both CImage and Qt's reader and compared pixel by pixel, so the compressor is probably well covered indirectly through EncodeGif. That path has two limits, though. A reader that already has all its pixels may well stop without caring whether the stream is terminated. Also, a failure there does not say whether the code stream or the file around it is at fault.

The header describes LzwCompress as giving the code stream for a minimum code size of 2 to 8, before it is cut into sub-blocks. That is a contract I can test without any container. I therefore want a small decoder in the test file that follows the GIF rules: clear code, end code, growing code width, and a table of at most 4096 strings. It replays the stream and compares the result with the wanted pixels.

One alternative is to compare the stream against stored bytes. I reject that for LzwCompress itself, because GIF leaves an encoder some freedom, for instance over when it clears the table, and a byte comparison would forbid valid choices. Another alternative is to wrap the stream in a hand-made GIF and give it to the existing readers, but that brings back both the container and their possible tolerance. A decoder of about fifty lines is the more direct tool.

I make the helper, LzwDecodesTo, return a testing::AssertionResult rather than a bool. There are three ways to fail: a code that names no table entry, pixels that differ at the end code, and a stream that runs out before the end code. Each gets its own message, so a failing case says what kind of fault it is, and the caller can still append the code size, fill and length.

The delicate rule is the width change. The decoder adds a string after every code except the first one following a clear, and when the table size reaches the power of two for the current width, the next code is one bit wider, up to 12 bits. The other delicate rule is a code equal to the current table size. It names the string that this very code completes, so its value is the previous string plus that string's own first pixel. The flat run depends on this case constantly, so the decoder has to handle it.

The end code needs thought as well. The last pixel code can itself fill the table up to a width boundary, and then an encoder may write the end code one bit narrower than the decoder reads it. The bits after it are padding, so I read bits past the last byte as zero. With zero padding, both forms give the same value. I do not want the test to reject that, since it harms no reader. I also do not insist on a leading clear code: the decoder starts in the state that a clear code would produce.

A checker that always says yes would be worse than none, so I want to pin the helper down with a stream worked out by hand. For minimum code size 2 the clear code is 4 and the end code is 5. The pixels 0, 1, 0 become the codes 4, 0, 1, 0 in three bits each. By then the table has grown from six entries to eight, so the end code 5 takes four bits. That makes 16 bits, and packed from the lowest bit up they are the bytes 0x44 and 0x50.

On that stream the helper must accept 0, 1, 0 and refuse 0, 1, 1. Cut down to the single byte 0x44, the stream gives clear, 0 and 1 and then runs out, so it must be refused for lack of an end code. The empty string is refused for the same reason. The byte 0x3c holds clear followed by code 7, and since only six entries exist at that point and there is no previous string, code 7 names nothing and must be refused too.

The main new test, CompressedStreamHoldsThePixels, then runs LzwCompress itself over minimum code sizes 2 to 8, the three existing fills, and lengths from 1 to 20000. Picture and Fill already build suitable indexes, and a palette of 1 << minCodeSize colours keeps every index within the code size. The lengths 97 and 98 straddle the point where the run fill changes colour, and those around 4096 sit near the table limit for noise. At 20000 pixels, noise should probably fill the table more than once at the larger code sizes.

The picture tests have a related gap. CodeWidthBoundaries is meant to walk its lengths for every minimum code size, but its colour counts are 2, 5, 16, 100 and 256, which need sizes 2, 3, 4, 7 and 8. Sizes 5 and 6 are missing, so I include 32 and 64 colours. This assumes that EncodeGif picks the smallest size that fits the palette, which it probably does.

The table of picture cases has the same problem with other sizes. The colour counts near its end are 17, 200, 5, 2 and 256, and none of them needs size 4, 6 or 7. Cases with 16, 64 and 128 colours close that gap. I put them at the end of the table because each case probably takes the next seed in turn, so the existing noise pictures stay as they are.

In RepeatedStringsCompress I keep the bound of 300 bytes exactly as it stands and hold the stream in a variable, so the same bytes are both measured and decoded. The opening comment lists what the tests cover, so it should mention the direct check of the stream as well. Everything stays inside the test file, and LzwCompress is called with the same signature as before.

@@ -2,8 +2,8 @@
  * Tests the palette GIF encoder from skin/gifwriter. Pictures are built with distinct palette
  * colours, filled with noise, runs or a gradient, then encoded. The bytes are decoded by both
  * CImage and Qt's reader and compared pixel by pixel. Further tests cover the sizes where LZW code
- * widths change, animation timing and transparency, rejected inputs, and how well LzwCompress
- * packs repeated pixels.
+ * widths change, animation timing and transparency, rejected inputs, the bare code stream that
+ * LzwCompress returns, and how well it packs repeated pixels.
  */
 #include "skin/gifwriter.h"
 
@@ -97,6 +97,68 @@
   }
 }
 
+// Replays a bare LZW stream by the GIF rules, without a container or an image reader: its codes
+// must stand for exactly the wanted pixels and be followed by the end code.
+::testing::AssertionResult LzwDecodesTo(const std::string& stream, int minCodeSize,
+                                        const std::vector<uint8_t>& want) {
+  const size_t clearCode = size_t{1} << minCodeSize;
+  const size_t endCode = clearCode + 1;
+  // Entry c is the pixel string of code c. The clear and end codes keep empty strings, so new
+  // strings start right after them.
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> previous;
+  int codeBits = 0;
+  auto reset = [&] {
+    table.assign(endCode + 1, std::vector<uint8_t>());
+    for (size_t i = 0; i < clearCode; ++i) table[i].assign(1, static_cast<uint8_t>(i));
+    previous.clear();
+    codeBits = minCodeSize + 1;
+  };
+  reset();
+
+  std::vector<uint8_t> got;
+  size_t position = 0;  // in bits
+  while (position < stream.size() * 8) {
+    // Codes are packed from the lowest bit up. Bits past the last byte read as zero, like the
+    // padding, so it does not matter if the end code was written one bit narrower.
+    size_t code = 0;
+    for (int bit = 0; bit < codeBits; ++bit, ++position) {
+      size_t byte = position / 8;
+      if (byte < stream.size() && ((static_cast<uint8_t>(stream[byte]) >> (position % 8)) & 1)) {
+        code |= size_t{1} << bit;
+      }
+    }
+    if (code == clearCode) {
+      reset();
+      continue;
+    }
+    if (code == endCode) {
+      if (got == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the " << got.size() << " decoded pixels are not the "
+                                           << want.size() << " wanted";
+    }
+    std::vector<uint8_t> current;
+    if (code < table.size()) {
+      current = table[code];
+    } else if (code == table.size() && !previous.empty()) {
+      // The code names the string it completes itself: the previous one plus its first pixel.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      return ::testing::AssertionFailure()
+             << "code " << code << " ending at bit " << position << " is not in the table";
+    }
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(current.front());
+      table.push_back(previous);
+      if (table.size() == (size_t{1} << codeBits) && codeBits < 12) ++codeBits;
+    }
+    got.insert(got.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return ::testing::AssertionFailure() << "no end code after " << got.size() << " pixels";
+}
+
 TEST(GifWriterTest, EveryReaderGetsThePixelsBack) {
   struct Case {
     int width, height, colours, frames;
@@ -110,6 +172,8 @@
       {200, 150, 4, 1, Fill::kNoise},     {300, 200, 17, 1, Fill::kRuns},
       {129, 77, 200, 1, Fill::kGradient}, {40, 30, 5, 4, Fill::kNoise},
       {512, 300, 2, 1, Fill::kNoise},     {250, 250, 256, 2, Fill::kGradient},
+      {90, 60, 16, 1, Fill::kRuns},       {100, 80, 64, 1, Fill::kGradient},
+      {75, 75, 128, 2, Fill::kNoise},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -126,7 +190,8 @@
 TEST(GifWriterTest, CodeWidthBoundaries) {
   // The colour counts give different minimum code sizes. Lengths around 250–257 and 4093–4097 sit
   // next to points where the table grows or reaches the 4096 codes GIF allows.
-  for (int colours : {2, 5, 16, 100, 256}) {
+  // In this order the colour counts need the minimum code sizes 2, 3, 4, 5, 6, 7 and 8.
+  for (int colours : {2, 5, 16, 32, 64, 100, 256}) {
     for (int length : {1,   2,   5,   6,   7,    8,    9,    250,  251,  252, 253,
                        254, 255, 256, 257, 4093, 4094, 4095, 4096, 4097, 9000}) {
       GifPicture p = Picture(length, 1, colours);
@@ -134,6 +199,37 @@
       // controls how many entries are made.
       Fill(p, Fill::kNoise, static_cast<unsigned>(length * 7 + colours));
       ExpectDecodesExactly(p, std::to_string(colours) + " colours, " + std::to_string(length));
+    }
+  }
+}
+
+// LzwDecodesTo itself, on streams worked out by hand.
+TEST(GifWriterTest, StreamCheckTellsGoodFromBad) {
+  // Minimum code size 2: clear (4), 0, 1 and 0 in three bits each. The table then has eight
+  // entries, so end (5) takes four bits.
+  const std::string stream = "\x44\x50";
+  const std::vector<uint8_t> pixels = {0, 1, 0};
+  EXPECT_TRUE(LzwDecodesTo(stream, 2, pixels));
+  EXPECT_FALSE(LzwDecodesTo(stream, 2, {0, 1, 1}));
+  // Without the second byte, or without any, the end code is missing.
+  EXPECT_FALSE(LzwDecodesTo(stream.substr(0, 1), 2, pixels));
+  EXPECT_FALSE(LzwDecodesTo(std::string(), 2, pixels));
+  // Clear, then code 7 while the table ends at 5.
+  EXPECT_FALSE(LzwDecodesTo("\x3c", 2, pixels));
+}
+
+TEST(GifWriterTest, CompressedStreamHoldsThePixels) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    for (enum Fill kind : {Fill::kNoise, Fill::kRuns, Fill::kGradient}) {
+      for (int length : {1, 2, 3, 97, 98, 255, 256, 4095, 4096, 4097, 20000}) {
+        // One row with as many colours as the code size can name.
+        GifPicture p = Picture(length, 1, 1 << minCodeSize);
+        Fill(p, kind, static_cast<unsigned>(length + minCodeSize));
+        const std::vector<uint8_t>& indexes = p.frames[0].indexes;
+        EXPECT_TRUE(LzwDecodesTo(LzwCompress(indexes, minCodeSize), minCodeSize, indexes))
+            << "minimum code size " << minCodeSize << ", fill " << static_cast<int>(kind) << ", "
+            << length << " pixels";
+      }
     }
   }
 }
@@ -199,7 +295,10 @@
 TEST(GifWriterTest, RepeatedStringsCompress) {
   std::vector<uint8_t> flat(10000, 1);
   // A run grows its string by one pixel per code: about sqrt(2n) codes.
-  EXPECT_LT(LzwCompress(flat, 2).size(), 300u);
+  std::string stream = LzwCompress(flat, 2);
+  EXPECT_LT(stream.size(), 300u);
+  // Being short counts only if every pixel is still there.
+  EXPECT_TRUE(LzwDecodesTo(stream, 2, flat));
 }
 
 }  // namespace
